Spreadsheets set to a locale where the comma is the decimal sign often save CSV with semicolons, and some files begin with a line such as sep=; that names the separator. Today the CSV reader splits on commas alone, so that line becomes a row of data and each semicolon row collapses into a single field. Please honour an unquoted first line of sep= followed by a comma, semicolon, tab or vertical bar: use that separator for the rest of the text and give no row for the line itself. Text without such a line must parse as it does now.

csv_parse has the comma fixed in two places. One is the test that ends a field, `c == ','`, and the other is the loop that collects whatever follows a closing quote up to the next separator or line end. Nothing before the main loop looks at the content except the byte-order mark check, so a leading sep=; line is treated like any other text.

Take the text sep=; on line one, First;Last on line two and Ada;Lovelace on line three. At present no comma occurs, so the result is three rows of one field each: "sep=;", "First;Last" and "Ada;Lovelace". With the separator honoured, the result is two rows of two fields: "First" and "Last", then "Ada" and "Lovelace". The import code calls csv_parse and probably takes the first row as its header, so today it would meet the hint line where it expects column names.

The loop after the closing quote matters just as much as the main test. For a second line holding "Smith, Ada";555 with the quotes as written, the present loop stops only at a comma or a line end, so it appends ;555 to the quoted value and gives the single field Smith, Ada;555. Once that loop compares with the chosen separator, it stops at the semicolon and the row has two fields, Smith, Ada and 555. Changing only the main test would leave this case broken, so both comparisons have to use the same variable.

I considered guessing the separator by counting semicolons and commas in the first row. That would also cover files without a hint, but it would change the meaning of text that parses correctly today, for instance a one-column file whose values contain semicolons. An extra parameter on csv_parse is no better, because the function is declared in a shared header and its callers would have to know the separator beforehand. The hint line is explicit, it sits in the text itself, and the signature stays as it is.

I put the recognition in a small helper, csv_separator, which runs once after the byte-order mark has been skipped, so a file with both a mark and a hint works. It accepts the line only when sep= is followed by one of the four separators and then by a line end or the end of the text. Anything else returns a comma and leaves the position where it was. A first line such as sep=;x or sep=a therefore remains ordinary data. The match is exact and lower-case, and a hint wrapped in quotes is also read as data, which keeps the rule narrow.

The line counter needs care. It starts at 1 and feeds the line number in the error for a quoted field that is never closed. If the helper skipped the hint without counting it, that error would name a line one too low. So the helper advances the counter when it consumes a line end, and it takes CR LF as one line end while also accepting a lone CR or a lone LF. A quote opened directly below the hint still belongs to line 2.

Two of the results that change for text that carries a hint do not involve rows split on semicolons. A first line of sep=, gives a row with the fields "sep=" and "" today, and will give no row. A text consisting solely of sep=; will give no rows and still return true. It still has to be checked that the import code copes with an empty result there, although an empty text should already lead to the same situation. The wording of its "line N" reports deserves the same check if it derives them from row positions.

Tests should pin down each of the four separators, the hint after a byte-order mark, and the hint ended by CR LF, by LF and by the end of the text. They should include the quoted Smith, Ada case, and a comma inside an unquoted field under sep=;, which must stay plain text. A text starting with sep=;x should still split on commas and keep its first row, and an unclosed quote under the hint should be reported on line 2.

@@ -23,14 +23,41 @@
   return out;
 }
 
-// Splits the text in one pass, with i on the next unread byte. When it returns false, rows still
-// holds the rows finished before the open quote, so callers must check the result.
+namespace {
+
+// Reads the line that spreadsheets put first to name the separator, such as sep=; and returns
+// that separator, with *i and *line moved past the line. Any other text, sep=;x included, is data:
+// the separator is then the comma and nothing moves.
+char csv_separator(const std::string& text, size_t* i, long* line) {
+  size_t at = *i, n = text.size();
+  if (n - at < 5 || text.compare(at, 4, "sep=") != 0) return ',';
+  char separator = text[at + 4];
+  if (separator != ',' && separator != ';' && separator != '\t' && separator != '|') return ',';
+  at += 5;
+  if (at < n) {
+    if (text[at] != '\r' && text[at] != '\n') return ',';
+    // CR LF counts as one line end here too.
+    if (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n') ++at;
+    ++at;
+    ++*line;  // errors further down still name the right line
+  }
+  *i = at;
+  return separator;
+}
+
+}  // namespace
+
+// Splits the text in one pass, with i on the next unread byte. Fields are separated by commas,
+// unless a first line such as sep=; names another separator; that line gives no row. When it
+// returns false, rows still holds the rows finished before the open quote, so callers must check
+// the result.
 bool csv_parse(const std::string& text, std::vector<std::vector<std::string>>* rows,
                std::string* error) {
   rows->clear();
   size_t i = 0, n = text.size();
   if (n >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a byte-order mark
   long line = 1;
+  const char separator = csv_separator(text, &i, &line);
   std::vector<std::string> row;
   std::string field;
   // Tells a blank line, which gives no row, from a line holding only "", which gives a row with
@@ -62,10 +89,11 @@
       }
       any = true;
       // Anything between the closing quote and the separator is kept, as readers do.
-      while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+      while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r')
+        field += text[i++];
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       row.push_back(field);
       field.clear();
       any = true;
